When a Flash page is refused, `BRACKENFOLD_SWF_VERBOSE=1` is the developer's way to learn why, but the reasons on stderr are too thin to act on. A bad size or frame number is reported without saying which argument was wrong, what was passed or what is accepted. A missing movie does not say where it was looked for, and running out of memory prints nothing. Please make these reasons specific enough to fix the call from the output. What scripts see must stay as it is: the same empty `ValueError`, and `MemoryError` when memory runs out.

Scripts are meant to learn very little from a failed start. `StartFailed` raises a `ValueError` with an empty message, and the real reason goes to stderr only when `BRACKENFOLD_SWF_VERBOSE` begins with `1`. Since the exception is deliberately blank, that stderr line is the whole diagnosis, so its quality matters more than it would beside a descriptive exception.

The line is weak today because `SwfPageNew` passes fixed phrases for its own checks. The size check joins `w` and `h` in one condition and says "negative page size" or "page too large". The frame check joins `from.outOfRange` and `to.outOfRange` and says "frame number out of range". Each condition knows which side failed and drops that knowledge. For frames the value is lost even earlier: `FrameArg` keeps a flag and a `value` already truncated to 32 bits, so nothing truthful about an out-of-range number is left to print when the check runs.

The obvious alternative is to put the reason into the `ValueError` itself. I decide against it, because the comments state that scripts always get the same message-less exception, and a script or a test may rest on that. The developer channel already exists, so I improve what it says and leave the exceptions alone. I also keep the present phrases at the start of each reason, so that anyone searching the output for "page too large" still finds it.

For the sizes and frames I collect the arguments that fail a check in one string, each as its keyword name and its value, and refuse if that string is not empty. This names both arguments when both are wrong, so a developer does not correct `ulSizeX` only to meet the same complaint about `ulSizeY`. The checks keep their order: negative sizes first, then sizes over the limit, then frames. A call with a negative width and an oversized height therefore reports only the negative width, which matches the phrase chosen today.

Take `SwfPageNew("intro", 20000, 480)`. The present line is `SwfPageNew: intro: page too large`. It becomes `SwfPageNew: intro: page too large: ulSizeX = 20000 (at most 16384 pixels)`, with the limit taken from `gfx::kMaxSwfPageSide`. The comparison still happens on the `long` before any conversion to 32 bits, so 2**32 + 5 is still refused where `long` can hold it, and it is now printed in full.

Frame numbers need more care. With `ulTo=2**32`, `FrameArg` sets `outOfRange` and truncates `value` to 0, so printing `value` would mislead. I keep the `long long` that was read, together with the overflow indicator, and the reason becomes `frame number out of range: ulTo = 4294967296 (accepted: -2**31 to 2**32 - 1)`. With `ulTo=2**70` even the `long long` is useless, because the conversion reports overflow and returns -1. Printing -1 would name a perfectly valid frame, so in that case the text says `(above 2**63 - 1)`, or `(below -2**63)` on the other side.

I could ask the interpreter for the decimal text of such a number instead, but that can itself fail: recent interpreters refuse to convert extremely long integers to decimal and raise an exception of their own. A diagnostic must not introduce a new failure into argument parsing. Two plain fields in `FrameArgValue` cost nothing noticeable and cannot raise. The range test and the stored 32-bit `value` do not change, so accepted frame numbers reach `Create` exactly as before.

A missing movie is probably the most common failure in practice, and `gfx::kSwfNotFound` says only "movie not found". `Create` is documented to look beside the executable and then in the current folder, so I keep the result of `gfx::SwfExeDir()` in a local and name both places. That folder may be empty, in which case only the current folder is named. This relies on `Create` handing back `kSwfNotFound` unchanged when neither file exists, which its header suggests but which still has to be checked. If it returned other text, that text would simply be printed as it is now.

The memory case is the one failure of `Create` that prints nothing, because it returns `PyErr_NoMemory()` without going through `StartFailed`. I separate the printing into its own function so this branch can print the reason and still raise `MemoryError`. I pass `why` as it stands there and do not build a longer string, since allocating more text right after memory ran out invites a second failure. The comment claiming that every failure is the same `ValueError` also needs its exception stated.

A test should pin the script side first: an empty `ValueError` for a negative size, an oversized page, a bad frame and a missing movie, whether the variable is set or not. With it set, stderr should name the right argument and value for one bad size, for two bad sizes together, for 2**32 and for 2**70. Without it, stderr should stay silent.

@@ -28,13 +28,19 @@
 // kSwfPageMethods are called only on such objects.
 gfx::SwfPage& S(PyObject* o) { return *reinterpret_cast<SwfPageObject*>(o)->page; }
 
-// Every failure to start a movie is the same empty ValueError for scripts;
-// BRACKENFOLD_SWF_VERBOSE=1 prints the reason on stderr for the developer.
-PyObject* StartFailed(const std::string& name, const std::string& why) {
+// BRACKENFOLD_SWF_VERBOSE=1 prints the reason of a failed start on stderr for the developer. This
+// sets no exception; the caller raises the one that scripts see.
+void StartReasonPrint(const std::string& name, const std::string& why) {
     // The variable is read anew on each failure, and only a value beginning with '1' prints the
     // reason.
     const char* verbose = getenv("BRACKENFOLD_SWF_VERBOSE");
     if (verbose && verbose[0] == '1') fprintf(stderr, "SwfPageNew: %s: %s\n", name.c_str(), why.c_str());
+}
+
+// Every failure to start a movie is the same empty ValueError for scripts, except running out of
+// memory, which SwfPageNew raises as MemoryError.
+PyObject* StartFailed(const std::string& name, const std::string& why) {
+    StartReasonPrint(name, why);
     // Scripts always get the same message-less ValueError. The reason reaches stderr only.
     PyErr_SetString(PyExc_ValueError, "");
     return nullptr;
@@ -59,7 +65,24 @@
 struct FrameArgValue {
     uint32_t value = 0;
     bool outOfRange = false;
-};
+    // The number as it was passed, for the reason of a refusal. `overflow` is 1 or -1 when the
+    // number lies above or below the range of long long; `given` is meaningless then.
+    long long given = 0;
+    int overflow = 0;
+};
+
+// The passed number as text, or the side it lies on when long long cannot hold it.
+std::string FrameArgText(const FrameArgValue& f) {
+    if (f.overflow > 0) return "(above 2**63 - 1)";
+    if (f.overflow < 0) return "(below -2**63)";
+    return std::to_string(f.given);
+}
+
+// Appends "arg = value" to `list`, the arguments that one check of SwfPageNew refuses.
+void RefusedAdd(std::string* list, const char* arg, const std::string& value) {
+    if (!list->empty()) *list += ", ";
+    *list += std::string(arg) + " = " + value;
+}
 
 // This is the O& converter for ulFrom and ulTo: it returns 1 on success, or 0 with an exception
 // set. Floats are refused even though they are numbers, and anything with __index__ is accepted.
@@ -79,6 +102,8 @@
     // failed.
     if (v == -1 && PyErr_Occurred()) return 0;
     f->outOfRange = overflow != 0 || v < INT32_MIN || v > int64_t{UINT32_MAX};
+    f->given = v;
+    f->overflow = overflow;
     // When outOfRange is set, `value` holds a truncated number that SwfPageNew never uses.
     f->value = static_cast<uint32_t>(v);
     return 1;
@@ -106,12 +131,25 @@
         return nullptr;
     }
     // Negative sizes go through StartFailed, so they raise the same ValueError as a missing movie.
-    if (w < 0 || h < 0) return StartFailed(name, "negative page size");
+    // Each check collects all the arguments it refuses, so that the reason names them together.
+    std::string refused;
+    if (w < 0) RefusedAdd(&refused, "ulSizeX", std::to_string(w));
+    if (h < 0) RefusedAdd(&refused, "ulSizeY", std::to_string(h));
+    if (!refused.empty()) return StartFailed(name, "negative page size: " + refused);
     // Checked before the sizes become 32-bit, so 2**32 + 5 is not 5.
-    if (w > long{gfx::kMaxSwfPageSide} || h > long{gfx::kMaxSwfPageSide}) return StartFailed(name, "page too large");
+    const long most = long{gfx::kMaxSwfPageSide};
+    if (w > most) RefusedAdd(&refused, "ulSizeX", std::to_string(w));
+    if (h > most) RefusedAdd(&refused, "ulSizeY", std::to_string(h));
+    if (!refused.empty()) {
+        return StartFailed(name, "page too large: " + refused + " (at most " + std::to_string(most) + " pixels)");
+    }
     // Frame range errors are raised only here, after every argument has parsed and the sizes are
     // known to be valid.
-    if (from.outOfRange || to.outOfRange) return StartFailed(name, "frame number out of range");
+    if (from.outOfRange) RefusedAdd(&refused, "ulFrom", FrameArgText(from));
+    if (to.outOfRange) RefusedAdd(&refused, "ulTo", FrameArgText(to));
+    if (!refused.empty()) {
+        return StartFailed(name, "frame number out of range: " + refused + " (accepted: -2**31 to 2**32 - 1)");
+    }
     auto* self = reinterpret_cast<SwfPageObject*>(g_swfPageType->tp_alloc(g_swfPageType, 0));
     if (!self) return nullptr;
     self->page = new gfx::SwfPage();
@@ -119,11 +157,22 @@
     // From here PyRef owns the object. Any early return frees it, and SwfPageDealloc then deletes
     // `page`.
     PyRef page(reinterpret_cast<PyObject*>(self));
+    const std::string exeDir = gfx::SwfExeDir();
     std::string why;
-    if (!self->page->Create(gfx::SwfExeDir(), name, uint32_t(w), uint32_t(h), speed, looped != 0, from.value,
-                            to.value, &why)) {
+    if (!self->page->Create(exeDir, name, uint32_t(w), uint32_t(h), speed, looped != 0, from.value, to.value,
+                            &why)) {
         // Only this one reason becomes MemoryError; every other Create failure is a ValueError.
-        if (why == gfx::kSwfOutOfMemory) return PyErr_NoMemory();
+        if (why == gfx::kSwfOutOfMemory) {
+            // Printed as it is: building a longer text could run out of memory again.
+            StartReasonPrint(name, why);
+            return PyErr_NoMemory();
+        }
+        // A missing movie is reported with the folders that Create searches.
+        if (why == gfx::kSwfNotFound) {
+            why += ": no " + name + ".swf in ";
+            if (!exeDir.empty()) why += exeDir + " or ";
+            why += "the current folder";
+        }
         return StartFailed(name, why);
     }
     // This hands the new reference to the caller.
